When a fault scenario fails, its folder is removed in TearDown, so the raw data file, its moved-aside parts and any scripts are lost. The command lines of measure and kolvex are lost too. For a failure that depends on timing, that evidence may be impossible to recreate.

Let a developer set the environment variable FAULT_KEEP_DIR. A failed scenario should then leave there a copy of the regular files still in its folder at the end, and a record of its measure and kolvex runs and row-sequence results. With the variable unset, or for a passing test, nothing should be kept.

FaultScenario::TearDown detaches any tmpfs left in the test's folder and then calls FolderTest::TearDown, which removes the folder with everything in it. It does this whether the test has passed or failed. After a failure the only evidence left is what the assertions printed, and the raw data file those assertions are about no longer exists.

That matters more here than in most fixtures. Scenarios kill measure at a chosen moment or run it for a fixed duration, so where a file is cut off depends on timing. Running the failed test again may well produce a different file, or no failure at all.

The commands are lost as well. run_measure and run_kolvex hand the arguments straight to run_program and return the result, so whether the output and exit status appear anywhere depends on what the caller prints. For a faulted run, the environment from inject is as important as the arguments, and I want both in a form that can be pasted into a shell.

I want this to be opt-in. Keeping every failed folder by default would fill a build machine's disk, so an environment variable, FAULT_KEEP_DIR, names the place. An unset or empty variable means nothing is collected: note returns before it appends, and keep_files returns before it touches the disk. A passing test never reaches keep_files, because TearDown asks HasFailure first.

The simplest alternative is to skip FolderTest::TearDown for a failed test and leave the folder where it is. That does not work, because the base class owns the TempFolder object, whose destructor removes the folder anyway. It would also lose the files on a leftover tmpfs, which the present loop detaches before that call. Copying leaves the cleanup exactly as it is and puts the evidence where the developer asked for it.

The position of the copy in TearDown matters. The loop calls umount2 with MNT_DETACH on each direct subfolder, and after that the files on a leftover tmpfs can no longer be reached through the folder. The copy therefore has to come first. A scenario that holds its TinyDisk as a local variable has already unmounted it when its body ends, so TearDown finds only an empty mount point there. For such a test the record of runs is what remains, which is one reason to put the row-sequence result into it.

The record needs somewhere to live between run_measure and TearDown. The run functions are const and the class is declared in a header that I want to leave alone, so a string in an unnamed namespace fits best. Writing it into the test's folder as the runs happen would be worse, since a scenario may look at which files are there. TearDown clears the string at its end, so one test's runs do not turn up in the record of the next. The string has no lock. run_measure returns only after the program has ended, so runs probably follow one another on one thread, but a test that calls it from several threads would need one.

The quoting has to be right for the commands to be usable. The --sim text from counter_stream contains spaces, semicolons and parentheses, all of which the shell would interpret. Each argument therefore goes into single quotes, and a single quote inside it becomes the usual four-character sequence that closes, escapes and reopens. The argument fast; samples=2000 is written as 'fast; samples=2000', and it's becomes 'it'\''s'. For environment entries only the value is quoted, because the shell does not treat a quoted name as an assignment.

Take a scenario that kills measure with SIGKILL and then fails on its rows. Under the present code run_measure returns status 128 + 9 = 137, the failed assertion prints whatever the test chose to print, and the folder goes. With FAULT_KEEP_DIR set to /tmp/kept, runs.txt holds the quoted command, then a line that starts with status 137 (killed by the test), then both output streams. After that come the row counts with the error text, and the kolvex runs in the same form. The raw file itself is under files.

Naming the kept folder takes some care. GoogleTest puts a slash into the names of parametrized suites and tests, which would silently create nested folders, so I replace each slash with an underscore. A suite Kills/KillTest with a test Run/0 gives Kills_KillTest.Run_0. I append the name of the test's own temporary folder, which is made fresh for every test, so repeated runs should land side by side. The other option is to delete an earlier copy first, and I do not want a fixture to delete things in a folder the developer chose.

I copy entry by entry instead of with one recursive std::filesystem::copy. That call stops at the first error, and these folders can plausibly contain something that cannot be copied, such as a dangling link or a FIFO. With the loop, such an entry costs one "not kept" line in the record and the walk goes on to the next one. If the walk itself breaks off, the record says that too. runs.txt is written last so that it includes these remarks.

Keeping files must not change a verdict. The filesystem calls that touch the disk take an error_code, as the existing loop already does, and a failure to write the record leads to a printed message, not to another assertion failure. The message goes to standard output, where GoogleTest reports failures, so the path appears next to the test it belongs to. The assertions in check_on_disk stay as they are; the only thing added there is a note of what check_row_sequence found.

run_measure and run_kolvex still return the same ProgramRun with the same contents, since they only store it in a local variable first. Their signatures do not change, so existing scenarios compile and behave as before. The variable is also inherited by the programs that a scenario starts, which should be harmless because the name is specific to this fixture.

A test of this would have to run a deliberately failing scenario in a separate process. It should pin down that the raw file is copied byte for byte, that a tmpfs still mounted in the folder is copied before it is detached, and that a passing test leaves nothing. A second failing test in the same process should show only its own runs. I would check these by hand first, because a scenario that fails on purpose does not belong in the normal suite.

@@ -4,17 +4,94 @@
  * inject when a fault is wanted, and then gives the raw file to check_on_disk. counter_stream and
  * counter_options append the same counter signals, so the checker expects what was recorded only
  * if both get the same sim_extra and interval_us.
+ *
+ * With FAULT_KEEP_DIR set, a failed test leaves a folder of its own there: "files" has a copy of
+ * what was in the test's folder, and runs.txt the commands that were run and what they printed.
  */
 #include "tests/faults/scenario_fixture.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The runs and row checks of the current test, in order; stays empty without FAULT_KEEP_DIR.
+std::string run_notes;
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+std::string keep_root() {
+    const char* root = std::getenv("FAULT_KEEP_DIR");
+    return root ? root : "";
+}
+
+void note(const std::string& text) {
+    if (!keep_root().empty()) run_notes += text + "\n";
+}
+
+// `text` as one word for /bin/sh: "it's" becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+void note_run(const std::string& program, const std::vector<std::string>& arguments,
+              const std::map<std::string, std::string>& environment, const ProgramRun& run) {
+    std::ostringstream text;
+    // Only the value is quoted: the shell takes a quoted name for a command.
+    for (const auto& [name, value] : environment) text << name << "=" << shell_word(value) << " ";
+    text << shell_word(program);
+    for (const std::string& argument : arguments) text << " " << shell_word(argument);
+    text << "\nstatus " << run.status << (run.killed ? " (killed by the test)" : "") << ", " << run.seconds
+         << " s\nout:\n" << run.out << "\nerr:\n" << run.err;
+    note(text.str());
+}
+
+// Copies the failed test's folder and writes its notes. Trouble here is told, never a failure.
+void keep_files(const std::filesystem::path& folder) {
+    if (keep_root().empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parametrized tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name keeps repeated runs of one test apart.
+    const std::filesystem::path kept = std::filesystem::path(keep_root()) / (name + "." + folder.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept / "files", error);
+    // Entry by entry, so that one that can't be copied does not cost the rest.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = kept / "files" / entry->path().lexically_relative(folder);
+        std::error_code failed;
+        if (entry->is_directory(failed)) {
+            std::filesystem::create_directories(target, failed);
+        } else if (entry->is_regular_file(failed)) {
+            std::filesystem::copy_file(entry->path(), target, failed);
+        } else if (!failed) {
+            failed = std::make_error_code(std::errc::not_supported);
+        }
+        if (failed) note("not kept: " + entry->path().string() + ": " + failed.message());
+    }
+    if (error) note("copying ended early: " + error.message());
+    std::ofstream notes(kept / "runs.txt", std::ios::binary);
+    notes << run_notes;
+    notes.close();
+    std::printf("%s %s\n", notes ? "failed test kept in" : "could not keep the failed test in", kept.c_str());
+}
+
+} // namespace
 
 void FaultScenario::TearDown() {
+    // Before the unmounting below, which takes the files on a tmpfs out of reach.
+    if (HasFailure()) keep_files(folder);
     // A tmpfs left mounted by a failed test must not keep the folder.
     std::error_code ignored;
     // Visits direct entries only, so a tmpfs has to be mounted one level below the folder to be
@@ -25,6 +102,7 @@
         // the tree even while files on it are open, where a plain unmount would fail with EBUSY.
         if (entry.is_directory(ignored)) umount2(entry.path().c_str(), MNT_DETACH);
     }
+    run_notes.clear();
     FolderTest::TearDown();
 }
 
@@ -41,11 +119,16 @@
 ProgramRun FaultScenario::run_measure(const std::vector<std::string>& arguments,
                                       const std::map<std::string, std::string>& environment,
                                       const std::optional<KillPlan>& kill) const {
-    return run_program(MEASURE_BINARY, arguments, folder.string(), RunOptions{environment, std::nullopt, kill});
+    const RunOptions options{environment, std::nullopt, kill};
+    ProgramRun run = run_program(MEASURE_BINARY, arguments, folder.string(), options);
+    note_run(MEASURE_BINARY, arguments, environment, run);
+    return run;
 }
 
 ProgramRun FaultScenario::run_kolvex(const std::vector<std::string>& arguments) const {
-    return run_program(KOLVEX_BINARY, arguments, folder.string());
+    ProgramRun run = run_program(KOLVEX_BINARY, arguments, folder.string());
+    note_run(KOLVEX_BINARY, arguments, {}, run);
+    return run;
 }
 
 std::map<std::string, std::string> FaultScenario::inject(const std::string& op, const std::string& path_part, long at,
@@ -100,6 +183,10 @@
 
 RowSequenceResult FaultScenario::check_on_disk(const std::string& raw_file, const RowSequenceOptions& options) const {
     RowSequenceResult result = check_row_sequence(raw_file, options);
+    std::ostringstream found;
+    found << "row check of " << raw_file << ": " << result.rows << " rows, " << result.blocks << " blocks, "
+          << result.skipped << " skipped, " << result.files << " files: " << (result.ok ? "ok" : result.error);
+    note(found.str());
     std::vector<std::string> files = moved_aside_parts(raw_file);
     if (std::filesystem::exists(raw_file)) files.push_back(raw_file);
     for (const std::string& file : files) {
